Header and footer codes can name a font colour by theme, as in "&K04+039": a theme colour index, a sign and a tint percentage. We only understand "&K" followed by six hexadecimal digits, so the theme form is not recognised. The characters "04+039" end up in the section's text, and the colour is lost.

Read this form as a colour. The section should not contain those characters as text, and its font should get the matching RGB colour from the standard theme with the tint applied. RGB codes must read as they do today, and a section whose text is unchanged must still write back its original codes.

In SetExcelText, the branch for the letter K has one question to ask: does HasColor find six hexadecimal digits at i? If it does, the colour is read and i moves forward by 6. If it does not, nothing else happens, so the "&K" disappears and the loop goes on to treat the following characters as ordinary text. The comment in the branch says exactly that.

That rule suits a damaged code, but it also catches a valid one. The codes have a second colour form made of a two-digit theme colour index, a plus or minus sign and a three-digit percentage for the tint. The sign is not a hexadecimal digit, so HasColor returns false for every code of this form, and a perfectly good colour is handled as if it were garbage.

Take "&K01+000Title". After the K, HasColor accepts "0" and "1", meets "+" and returns false. The section text then becomes "01+000Title" and the branch sets no colour. With the theme form recognised, the branch sets the colour of theme index 1 with a tint of 0, which is black, moves past "01+000", and the text is just "Title".

The damage is easy to miss, because the section keeps the codes it was read from and writes those back while its text is unchanged. It shows where the text and font themselves are used. The XLSX reader passes the oddHeader text to ParseExcelString, so the stray characters can enter the model from any such file. The ODS writer probably works from Text and Font, and would then print them.

The smallest repair would be to skip the six characters and leave the colour alone. That cleans up the text but silently turns a coloured heading into an uncoloured one. The colour is the whole content of this code, so I want to resolve it to a value that Font can hold, and that is a TColor.

Resolving it needs a theme, and SetExcelText receives only the text. An IThemeColors interface exists for the readers, but passing one in would change the signature of SetExcelText and of its callers, which reaches well beyond this job. I therefore use a fixed table of the twelve standard theme colours, in the spreadsheet index order: light 1, dark 1, light 2, dark 2, six accents and two hyperlink colours. For a workbook with its own theme the accents are an approximation. The kept codes still carry the exact theme reference, so a section that is written back unchanged loses nothing.

The percentage is a tint on luminance. A negative tint scales the luminance down towards black, and a positive one moves it the given share of the way to white, while hue and saturation stay the same. Blending the RGB channels directly would be shorter, but lightening that way can also change the saturation. So I convert to hue, saturation and luminance, change the luminance and convert back.

A tinted accent shows the arithmetic. "&K04+039Total" refers to the first accent, 4472C4, whose luminance is about 0.518. A tint of 0.39 raises that to about 0.706, and the result is red 141, green 169 and blue 219, or 8DA9DB. Today the same input leaves "04+039Total" as text. A neutral colour is simpler: "&K00-024" starts from white, ends at a luminance of 0.76, and gives 194 in all three channels.

Greys need care in the conversion. When the largest and smallest channels are equal there is no hue, and dividing by their difference would be a division by zero. The conversion returns early in that case with hue and saturation at 0, which covers both black and white from the table. On the way back each channel is clamped to the range 0 to 1 before it is rounded, so a small floating-point error cannot wrap a byte.

Both colour forms are six characters long, so one constant can serve the two length checks and the step over the code. The forms cannot be confused, because the third character is a sign in one and a hexadecimal digit in the other. "&K001000" is therefore still an RGB colour. I rename HasColor and ColorAt so that their names say they handle only the RGB form, now that there is a second pair beside them.

Some inputs have the right shape but odd values. An index of 12 or more is not in the table. I still consume the code, since it is clearly a colour and not text, and set clNone. A tint above 100 is limited to 100, which gives white or black. A short tail such as "&K01+0" matches neither form, so its characters stay as text, just as an incomplete RGB code behaves now.

The existing begun check stays in front of SetColor. A theme colour that comes after plain text is consumed without changing Font, the same way an RGB colour is treated there. In the middle of a section this means that the six characters vanish from the text while the section keeps its first colour.

GetExcelText needs no new logic. When codes are built from the font, the colour goes through ColorToHTMLHex, so a section read from "&K04+039" whose text is later replaced writes "&K8DA9DB". The theme reference is gone at that point because Font stores only the RGB value. That is worth a comment there and another where the original codes are stored, as the two places together explain when the theme form survives.

Tests should pin "&K01+000Title" to the text "Title" with black, "&K04+039Total" to 8DA9DB, and "&K00-024" to C2C2C2 for a negative tint. They should also cover index 12, a tint above 100, a truncated theme code, a theme code after plain text, and an RGB code beside them. One more check should confirm that GetExcelText returns a theme code unchanged until SetText is called, and the RGB form afterwards.

@@ -1,6 +1,7 @@
 // The spreadsheet "&" code form of header and footer sections.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "workbook/core/invariant_texts.h"
 #include "workbook/core/oformat.h"
@@ -24,6 +25,26 @@
                                                     {u'T', u"[TIME]"},
                                                     {u'F', u"[FILENAME]"}}};
 
+// The length of the colour after "&K", the same for the RGB form and the theme form.
+constexpr std::size_t kColorLength = 6;
+
+// The standard theme's colours as 0xRRGGBB, in the order of the index in the codes. A section does
+// not know its workbook's theme, so a workbook with its own theme gets these as an approximation.
+constexpr std::array<std::uint32_t, 12> kThemeColors = {
+    0xFFFFFF,  // light 1 (background)
+    0x000000,  // dark 1 (text)
+    0xE7E6E6,  // light 2
+    0x44546A,  // dark 2
+    0x4472C4,  // accent 1
+    0xED7D31,  // accent 2
+    0xA5A5A5,  // accent 3
+    0xFFC000,  // accent 4
+    0x5B9BD5,  // accent 5
+    0x70AD47,  // accent 6
+    0x0563C1,  // hyperlink
+    0x954F72,  // followed hyperlink
+};
+
 // The largest font size spreadsheet programs accept; larger sizes from a file are ignored.
 constexpr std::int64_t kMaxFontSize = 409;
 
@@ -31,6 +52,14 @@
 
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The number that count decimal digits at pos make. Call this only for characters that IsDigit
+// accepted.
+int DecimalAt(const std::u16string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - u'0');
+  return value;
 }
 
 int HexValue(char16_t c) {
@@ -41,21 +70,102 @@
 }
 
 // Six hexadecimal digits RRGGBB at pos.
-bool HasColor(const std::u16string& text, std::size_t pos) {
+bool HasRGBColor(const std::u16string& text, std::size_t pos) {
   // The length check comes before reading, so a short tail such as "&KFF00" is never read past the
   // end.
-  if (text.size() < pos + 6) return false;
-  for (std::size_t i = pos; i < pos + 6; ++i)
+  if (text.size() < pos + kColorLength) return false;
+  for (std::size_t i = pos; i < pos + kColorLength; ++i)
     if (!IsHexDigit(text[i])) return false;
   return true;
 }
 
-TColor ColorAt(const std::u16string& text, std::size_t pos) {
+// A theme colour at pos: two digits of index, "+" or "-", and three digits of tint in percent, for
+// example "04+039". The sign is no hexadecimal digit, so no text has both forms.
+bool HasThemeColor(const std::u16string& text, std::size_t pos) {
+  if (text.size() < pos + kColorLength) return false;
+  for (std::size_t i = pos; i < pos + kColorLength; ++i) {
+    const bool valid = i == pos + 2 ? text[i] == u'+' || text[i] == u'-' : IsDigit(text[i]);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+TColor RGBColorAt(const std::u16string& text, std::size_t pos) {
   auto byte = [&](std::size_t at) {
     // Each pair of digits makes one byte; "FF8000" gives 255, 128 and 0 for red, green and blue.
     return static_cast<std::uint8_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
   };
   return RGBToColor(byte(pos), byte(pos + 2), byte(pos + 4));
+}
+
+// A colour as hue, saturation and luminance, each from 0 to 1.
+struct THslColor {
+  double hue = 0;
+  double saturation = 0;
+  double luminance = 0;
+};
+
+THslColor RGBToHsl(TColor color) {
+  const double r = GetRValue(color) / 255.0;
+  const double g = GetGValue(color) / 255.0;
+  const double b = GetBValue(color) / 255.0;
+  const double high = std::max({r, g, b});
+  const double range = high - std::min({r, g, b});
+  THslColor hsl;
+  hsl.luminance = high - range / 2;
+  // Black, white and greys have no hue, and the divisions below would be by zero for them.
+  if (range == 0) return hsl;
+  hsl.saturation = range / (1 - std::abs(2 * hsl.luminance - 1));
+  // The hue circle has six parts; red is at 0, green at 2 and blue at 4.
+  double part = 0;
+  if (high == r) {
+    part = (g - b) / range;
+  } else if (high == g) {
+    part = 2 + (b - r) / range;
+  } else {
+    part = 4 + (r - g) / range;
+  }
+  if (part < 0) part += 6;
+  hsl.hue = part / 6;
+  return hsl;
+}
+
+TColor HslToRGB(const THslColor& hsl) {
+  const double range = (1 - std::abs(2 * hsl.luminance - 1)) * hsl.saturation;
+  const double low = hsl.luminance - range / 2;
+  // offset turns the hue circle so that the channel's own colour is at 0.
+  auto channel = [&](double offset) {
+    const double position = std::fmod(hsl.hue + offset, 1.0);
+    const double weight = std::clamp(std::abs(position * 6 - 3) - 1, 0.0, 1.0);
+    const double value = std::clamp(low + range * weight, 0.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+  };
+  return RGBToColor(channel(0), channel(2.0 / 3), channel(1.0 / 3));
+}
+
+// Changes only the luminance: tint -1 gives black, 0 the colour itself and 1 white.
+TColor ApplyTint(TColor color, double tint) {
+  THslColor hsl = RGBToHsl(color);
+  if (tint < 0) {
+    hsl.luminance *= 1 + tint;
+  } else {
+    hsl.luminance += (1 - hsl.luminance) * tint;
+  }
+  return HslToRGB(hsl);
+}
+
+// Call this only where HasThemeColor is true. An index outside the theme gives no colour, and a
+// tint above 100 percent counts as 100.
+TColor ThemeColorAt(const std::u16string& text, std::size_t pos) {
+  const std::size_t index = static_cast<std::size_t>(DecimalAt(text, pos, 2));
+  if (index >= kThemeColors.size()) return clNone;
+  const int percent = std::min(DecimalAt(text, pos + 3, 3), 100);
+  const double tint = (text[pos + 2] == u'-' ? -percent : percent) / 100.0;
+  const std::uint32_t rgb = kThemeColors[index];
+  const TColor base = RGBToColor(static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                                 static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>(rgb & 0xFF));
+  return ApplyTint(base, tint);
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -92,6 +202,7 @@
   if (style.Underline == 2 || style.Underline == 4) result += u"&E";
   if (style.VertPosition == 1) result += u"&X";
   if (style.VertPosition == 2) result += u"&Y";
+  // Built codes always use the RGB form; Font does not know that a colour came from the theme.
   result += u"&K" + OFormat::ColorToHTMLHex(Font.GetColor(), false);
   std::u16string body;
   // Each literal "&" is doubled so it is not read as a code; "A&B" becomes "A&&B".
@@ -168,10 +279,12 @@
       // Field codes become placeholders wherever they appear, even after text has begun.
       result += field->field;
     } else if (code == u'K') {
-      // A "&K" without six hex digits is dropped, and the characters after it stay as text.
-      if (HasColor(text, i)) {
-        if (!begun) Font.SetColor(ColorAt(text, i));
-        i += 6;
+      // The colour is either RRGGBB or a theme colour; "&K01+000x" gives black and the text "x".
+      // A "&K" with neither form is dropped, and the characters after it stay as text.
+      const bool isRGB = HasRGBColor(text, i);
+      if (isRGB || HasThemeColor(text, i)) {
+        if (!begun) Font.SetColor(isRGB ? RGBColorAt(text, i) : ThemeColorAt(text, i));
+        i += kColorLength;
       }
     } else if (!begun) {
       // Style codes count only before text has begun. Unknown codes are dropped entirely, both the
@@ -203,7 +316,8 @@
       }
     }
   }
-  // SetText clears excelText_, so the codes have to be stored after it.
+  // SetText clears excelText_, so the codes have to be stored after it. They are also the only
+  // place that keeps a theme colour as such, because Font holds just its RGB value.
   SetText(result);
   excelText_ = text;
 }
